The window benchmark reports waits that failed as if they were times. A sound that is never heard enters the median and minimum as -1. A program window that never shows counts as about 20 seconds, and a capture that was not stopped half-way still gives a time. An editor that never shows, or whose peaks fail to build, still yields figures. Such runs should be counted as missing, apart from the measured ones. The report should also say whether the stated 50 ms and 8 ms targets were met. The exit status should stay as it is.

The benchmark exists to give figures that somebody trusts when deciding whether the window has become slower. Today every run ends up as a plain `double` in a vector, and `Report` prints the median, minimum and maximum of whatever is there. A `double` cannot say that the awaited event did not come, so each measurement invents its own answer to that case, and the report takes that answer as a time.

The sound measurements show this most clearly. `FirstSoundAfter` starts with `ms = -1` and returns that when nothing is heard within 10 s. Two labels explain the -1 to the reader, but the arithmetic does not know about it. Take five runs that give -1, 40, 41, 42 and 43. The present report says median 41, min -1, max 43 and 5 runs. If three of the five runs are silent and the others give 40 and 42, the median itself is -1, which looks like the best result ever recorded.

`StartToVisible` errs in the other direction. After 20000 ms it breaks out of the loop and returns the elapsed time, so a program that never showed a window is recorded as one that took about 20 s. `ExitDuringCapture` does notice that the capture was not stopped half-way and writes so to stderr, but it still returns `ms`. If the capture has already finished when the button is clicked, that time describes the exit of an idle window and is probably small, which again flatters the figure.

The editor has the same weakness. `OpenEditor` gives up after 10 s but returns the window regardless, so the opening, the sound after Space and the search measurements all carry on with a window that is not on the screen. The loop in `OpenTheEditor` that waits for the peaks also ends when the stage is `Failed`, and the wait and the repaint are then reported as though the pyramid had been built.

I want one representation for all of these cases, so I introduce `Measured`, an alias for `std::optional<double>`. The measurements that can fail return it, and an empty value means that the run has no time. The alternative is to keep -1 as the marker and filter negative values in `Report`. That is shorter, but the start and capture measurements would have to adopt the same convention, and the next measurement could forget it without any complaint. With the optional, reading the value is a deliberate step.

The runs are then collected by a small class, `Figure`, which holds the label, the measured times and a count of missing runs. `Add` sorts a run into one or the other, and `Print` writes the line. The first example above now reads median 42, min 40, max 43, 4 runs, followed by 1 missing. The median moves from 41 to 42 because `Median` takes the element at half the size, which is the upper of the two middle values when the count is even. I leave `Median` alone, since its convention is not what is wrong here.

A figure can also lose all of its runs. `Median` would then index an empty vector, and the minimum and maximum would dereference the end iterator. `Print` therefore checks for an empty vector first and writes "not measured" in place of the numbers, and the missing count still follows. For a figure that has times, the beginning of the line keeps its present format up to the run count, so that anything reading those columns still finds them. The run count itself now covers the measured runs alone.

The targets belong to the same problem, because a figure is only useful if the reader can tell whether it is good. The comment at the top states that the two event-loop waits should stay under 50 ms and the repaint under 8 ms, yet the report leaves the comparison to the reader. I give `Figure` an optional target and pass 50, 50 and 8 for those three figures. The other figures have no stated target, so they get none, and I do not invent any.

The verdict looks at every measured run and not at the median, because these figures are described as the longest wait and the longest repaint. Repaints of 5.1, 6.0 and 9.2 ms have a median of 6.0, which looks fine, but the 9.2 breaks the promise, so the line ends with "under 8 ms: missed". A run of exactly 8 ms also misses, since the target is to stay under it. If the measured runs are all below the target but one is missing, neither "met" nor "missed" is honest, so the word is "open". A measured run over the target still counts as missed, whatever else is missing.

In `OpenEditor` there is a second trap behind the time limit. The loop calls `processEvents` with `WaitForMoreEvents`, which sleeps until an event arrives, and the elapsed time is checked between those calls. If the window is never exposed and no other event comes, the limit may never be looked at. A single-shot `QTimer` solves both parts: its timeout is itself an event that wakes the loop, and `isActive` turns false once it has fired. When the editor has not shown by then, the function says so on stderr and returns null.

A null editor has to be handled by each caller before the pointer is used. `OpenTheEditor` returns its figures with all four times empty, while `SpaceToFirstSound` and `EscDuringLoopSearch` return no time. A failed pyramid is a narrower case: the editor did open, so `ClickToShown` and `LongestWaitOpening` remain valid, and just the building wait and the repaint stay empty. On an early return the ticker is destroyed before the window, as at the normal end of the function, so its lambda cannot fire on an editor that has gone.

The capture case relies on the condition that is already there: a missing output or one of at least 1 GiB means that the capture was not stopped half-way. I keep the condition and its message, and additionally drop the time. Whether a stopped capture leaves its partial file under the final name is decided by the extraction code, and that still has to be checked with one real run. If it does not, the existing message already appears on every round, and the figure would now say "not measured".

I keep the exit status at 0 even when a target is missed or a run is missing. These figures depend on the machine and its load, and the script that runs the benchmark may rest on a successful exit. Turning a slow moment into a failure would be a separate decision. The visible differences are therefore in the report: the two sound labels lose their explanation of -1, missing runs are counted, and three lines end with a verdict.

There is no test around a benchmark, but its behaviour is easy to check by hand. With a program path that does not exist, the first line should say "not measured" and give as many missing runs as there are rounds, after about 20 s for each. Without a recorder that can hear the sound server, both sound lines should do the same, with no -1 anywhere. On a healthy machine the columns should look as they do now, and the three editor figures with targets should end in "met" or "missed", never in "open".

@@ -7,6 +7,8 @@
 //     opens and while the peaks of 256 MiB build (both should stay under 50 ms), the longest
 //     repaint of the zoomed view at 1920 × 400 at every zoom (under 8 ms), and Space until the
 //     loop's first sample is heard; and how long Esc takes to stop a loop search.
+// A run that never gets to what it waits for has no time: it is counted as missing, apart from
+// the runs that were measured. The figures with a target above say whether every run met it.
 // Run by bench/window.sh under Xvfb and a private sound server (tests/qt/with-pulse.sh).
 #include <algorithm>
 #include <atomic>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,10 +48,52 @@
     return v[v.size() / 2];
 }
 
-void Report(const char* what, const std::vector<double>& ms) {
-    std::printf("%-44s median %8.1f ms   min %8.1f   max %8.1f   (%zu runs)\n", what, Median(ms),
-                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), ms.size());
-}
+// One run's time in ms; none when what the run waits for did not come.
+using Measured = std::optional<double>;
+
+// How long a run waits for a sound, or for the seam editor to show, before it gives up.
+constexpr int kWaitLimitMs = 10000;
+
+// One line of the report: the runs of one measurement, and the target that each of them should
+// stay under, where there is one.
+class Figure {
+public:
+    explicit Figure(const char* what, std::optional<double> targetMs = std::nullopt)
+        : what_(what), targetMs_(targetMs) {}
+
+    void Add(const Measured& ms) {
+        if (ms) {
+            ms_.push_back(*ms);
+        } else {
+            ++missing_;
+        }
+    }
+
+    void Print() const {
+        if (ms_.empty()) {
+            std::printf("%-44s not measured", what_);
+        } else {
+            std::printf("%-44s median %8.1f ms   min %8.1f   max %8.1f   (%zu runs)", what_, Median(ms_),
+                        *std::min_element(ms_.begin(), ms_.end()), *std::max_element(ms_.begin(), ms_.end()),
+                        ms_.size());
+        }
+        if (missing_ > 0) std::printf("   %zu missing", missing_);
+        if (targetMs_) std::printf("   under %.0f ms: %s", *targetMs_, Verdict(*targetMs_));
+        std::printf("\n");
+    }
+
+private:
+    // One run at or over the target misses it; otherwise a missing run leaves it open.
+    const char* Verdict(double targetMs) const {
+        if (std::any_of(ms_.begin(), ms_.end(), [&](double ms) { return ms >= targetMs; })) return "missed";
+        return missing_ > 0 ? "open" : "met";
+    }
+
+    const char* what_;
+    std::optional<double> targetMs_;
+    std::vector<double> ms_;
+    size_t missing_ = 0;
+};
 
 void WriteFile(const std::filesystem::path& path, int64_t size) {
     std::vector<char> block(1 << 20);
@@ -66,19 +111,19 @@
     if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "the window did not show\n");
 }
 
-// The real program, until xwininfo finds its window mapped on the display.
-double StartToVisible(const QString& program) {
+// The real program, until xwininfo finds its window mapped on the display; none when it has
+// not within 20 s.
+Measured StartToVisible(const QString& program) {
     QProcess dravolin;
     const Clock::time_point start = Clock::now();
     dravolin.start(program, {});
-    for (;;) {
+    Measured ms;
+    while (!ms && MsSince(start) < 20000) {
         QProcess probe;
         probe.start("xwininfo", {"-name", "Dravolin"});
         probe.waitForFinished();
-        if (probe.exitCode() == 0 && probe.readAllStandardOutput().contains("IsViewable")) break;
-        if (MsSince(start) > 20000) break;
-    }
-    const double ms = MsSince(start);
+        if (probe.exitCode() == 0 && probe.readAllStandardOutput().contains("IsViewable")) ms = MsSince(start);
+    }
     dravolin.kill();
     dravolin.waitForFinished();
     return ms;
@@ -96,7 +141,9 @@
     return MsSince(start);
 }
 
-double ExitDuringCapture(const std::filesystem::path& folder) {
+// 終了 during a capture, until the event loop has returned; none when the capture was not
+// stopped half-way.
+Measured ExitDuringCapture(const std::filesystem::path& folder) {
     MainWindow window([](auto...) {});
     ShowAndWait(window);
     FormValues& values = window.Form().Values();
@@ -118,17 +165,20 @@
         ButtonOf(window, ControlId::Button1)->click();
     });
     QApplication::exec();
-    const double ms = MsSince(start);
+    Measured ms = MsSince(start);
     std::error_code ec;
     const auto written = std::filesystem::file_size(folder / "output.wav", ec);
-    if (ec || written >= (uint64_t{1} << 30)) std::fprintf(stderr, "the capture was not stopped half-way\n");
+    if (ec || written >= (uint64_t{1} << 30)) {
+        std::fprintf(stderr, "the capture was not stopped half-way\n");
+        ms.reset();
+    }
     std::filesystem::remove(folder / "output.wav", ec);
     return ms;
 }
 
-// Runs action, then waits until the sound server's first non-silent sample; -1 when none came
-// within 10 s.
-double FirstSoundAfter(const std::function<void()>& action) {
+// Runs action, then waits until the sound server's first non-silent sample; none when it did
+// not come within kWaitLimitMs.
+Measured FirstSoundAfter(const std::function<void()>& action) {
     QProcess recorder;
     recorder.start("parec", {"--device=testsink.monitor", "--format=s16le", "--rate=44100", "--channels=2", "--raw",
                              "--latency-msec=5"});
@@ -137,8 +187,8 @@
     recorder.readAllStandardOutput();  // silence so far
     const Clock::time_point start = Clock::now();
     action();
-    double ms = -1;
-    while (ms < 0 && MsSince(start) < 10000) {
+    Measured ms;
+    while (!ms && MsSince(start) < kWaitLimitMs) {
         recorder.waitForReadyRead(5);
         const QByteArray heard = recorder.readAllStandardOutput();
         if (std::any_of(heard.begin(), heard.end(), [](char c) { return c != 0; })) ms = MsSince(start);
@@ -156,29 +206,35 @@
     values.SetText(ControlId::Start, "0");
 }
 
-double ClickToFirstSound(const std::filesystem::path& folder) {
+Measured ClickToFirstSound(const std::filesystem::path& folder) {
     MainWindow window([](auto...) {});
     ShowAndWait(window);
     ShowInput(window, folder);
     return FirstSoundAfter([&] { ButtonOf(window, ControlId::StartTest)->click(); });
 }
 
-// Clicks "波形…" and runs the event loop until the editor is on the screen.
+// Clicks "波形…" and runs the event loop until the editor is on the screen; null when it is
+// not within kWaitLimitMs.
 SeamEditorWindow* OpenEditor(MainWindow& window) {
     ButtonOf(window, ControlId::Button3)->click();
     ButtonOf(window, ControlId::WaveButton)->click();
-    const Clock::time_point start = Clock::now();
-    while (!window.Editor()->windowHandle()->isExposed() && MsSince(start) < 10000) {
+    QTimer limit;  // its timeout also wakes the loop below when no other event comes
+    limit.setSingleShot(true);
+    limit.start(kWaitLimitMs);
+    while (!window.Editor()->windowHandle()->isExposed() && limit.isActive()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return window.Editor();
-}
-
+    if (window.Editor()->windowHandle()->isExposed()) return window.Editor();
+    std::fprintf(stderr, "the seam editor did not show\n");
+    return nullptr;
+}
+
+// No time at all when the editor did not show; none for the last two when its peaks failed.
 struct EditorOpening {
-    double ClickToShown;
-    double LongestWaitOpening;   // between ticks of a 10 ms timer
-    double LongestWaitBuilding;  // the same while the peak pyramid is built, each tick redrawing
-    double LongestRepaint;       // of the zoomed view at 1920 × 400, at every zoom
+    Measured ClickToShown;
+    Measured LongestWaitOpening;   // between ticks of a 10 ms timer
+    Measured LongestWaitBuilding;  // the same while the peak pyramid is built, each tick redrawing
+    Measured LongestRepaint;       // of the zoomed view at 1920 × 400, at every zoom
 };
 
 // The longest repaint of the zoomed view made 1920 × 400, from all of the input to closer
@@ -222,6 +278,7 @@
     EditorOpening figures{};
     const Clock::time_point click = Clock::now();
     editor = OpenEditor(window);
+    if (editor == nullptr) return figures;
     figures.ClickToShown = MsSince(click);
     figures.LongestWaitOpening = std::max(longest, MsSince(last));
     longest = 0;
@@ -230,27 +287,34 @@
     while (peaks->CurrentStage() != PeakPyramid::Stage::Complete && peaks->CurrentStage() != PeakPyramid::Stage::Failed) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    if (peaks->CurrentStage() == PeakPyramid::Stage::Failed) {
+        std::fprintf(stderr, "the peaks of the input were not built\n");
+        return figures;
+    }
     figures.LongestWaitBuilding = longest;
     figures.LongestRepaint = LongestRepaint(editor);
     return figures;
 }
 
-// Space in the seam editor, until its first sample reaches the sound server.
-double SpaceToFirstSound(const std::filesystem::path& folder) {
+// Space in the seam editor, until its first sample reaches the sound server; none when the
+// editor did not show or no sound came.
+Measured SpaceToFirstSound(const std::filesystem::path& folder) {
     MainWindow window([](auto...) {});
     ShowAndWait(window);
     ShowInput(window, folder);
     SeamEditorWindow* editor = OpenEditor(window);
+    if (editor == nullptr) return std::nullopt;
     return FirstSoundAfter([&] { QTest::keyClick(editor, Qt::Key_Space); });
 }
 
 // Esc at points through the editor's loop search over ten minutes of sound: the longest the
-// window waits for the search to stop.
-double EscDuringLoopSearch(const std::filesystem::path& folder) {
+// window waits for the search to stop; none when the editor did not show.
+Measured EscDuringLoopSearch(const std::filesystem::path& folder) {
     MainWindow window([](auto...) {});
     ShowAndWait(window);
     ShowInput(window, folder);
     SeamEditorWindow* editor = OpenEditor(window);
+    if (editor == nullptr) return std::nullopt;
     double longest = 0;
     for (const int waitMs : {20, 200, 500, 900}) {
         editor->FindLoopsButton()->click();
@@ -277,31 +341,33 @@
     WriteFile(folder / "input.bin", int64_t{256} << 20);
     QApplication::setQuitOnLastWindowClosed(true);
 
-    std::vector<double> start, esc, exitCapture, sound, editorShown, editorOpening, editorBuilding, editorRepaint,
-        editorSound, editorCancel;
+    Figure start("start to visible window");
+    Figure esc("Esc to exit");
+    Figure exitCapture("終了 to exit during a 1 GiB capture");
+    Figure sound("click to first sound");
+    Figure editorShown("editor: click to shown");
+    Figure editorOpening("editor: longest event-loop wait, opening", 50.0);
+    Figure editorBuilding("editor: longest wait, 256 MiB of peaks", 50.0);
+    Figure editorRepaint("editor: longest repaint at 1920 × 400", 8.0);
+    Figure editorSound("editor: Space to first sound");
+    Figure editorCancel("editor: Esc during a loop search, longest");
     for (int i = 0; i < rounds; ++i) {
-        start.push_back(StartToVisible(program));
-        esc.push_back(EscToExit());
-        exitCapture.push_back(ExitDuringCapture(folder));
-        sound.push_back(ClickToFirstSound(folder));
+        start.Add(StartToVisible(program));
+        esc.Add(EscToExit());
+        exitCapture.Add(ExitDuringCapture(folder));
+        sound.Add(ClickToFirstSound(folder));
         const EditorOpening opening = OpenTheEditor(folder);
-        editorShown.push_back(opening.ClickToShown);
-        editorOpening.push_back(opening.LongestWaitOpening);
-        editorBuilding.push_back(opening.LongestWaitBuilding);
-        editorRepaint.push_back(opening.LongestRepaint);
-        editorSound.push_back(SpaceToFirstSound(folder));
-        editorCancel.push_back(EscDuringLoopSearch(folder));
+        editorShown.Add(opening.ClickToShown);
+        editorOpening.Add(opening.LongestWaitOpening);
+        editorBuilding.Add(opening.LongestWaitBuilding);
+        editorRepaint.Add(opening.LongestRepaint);
+        editorSound.Add(SpaceToFirstSound(folder));
+        editorCancel.Add(EscDuringLoopSearch(folder));
     }
     std::filesystem::remove_all(folder);
-    Report("start to visible window", start);
-    Report("Esc to exit", esc);
-    Report("終了 to exit during a 1 GiB capture", exitCapture);
-    Report("click to first sound (-1: none heard)", sound);
-    Report("editor: click to shown", editorShown);
-    Report("editor: longest event-loop wait, opening", editorOpening);
-    Report("editor: longest wait, 256 MiB of peaks", editorBuilding);
-    Report("editor: longest repaint at 1920 × 400", editorRepaint);
-    Report("editor: Space to first sound (-1: none)", editorSound);
-    Report("editor: Esc during a loop search, longest", editorCancel);
+    for (const Figure* figure : {&start, &esc, &exitCapture, &sound, &editorShown, &editorOpening, &editorBuilding,
+                                 &editorRepaint, &editorSound, &editorCancel}) {
+        figure->Print();
+    }
     return 0;
 }
